When a check in the worker thread tests fails, the report says little about what went wrong. A timed-out wait on the shared count does not say how far the count got. The window test names just one offending result and not the limit it broke. The per-thread state checks do not say which result or which threads were involved. These faults depend on thread timing and may not come back on a second run, so the first failure should carry these details. What passes or fails must stay the same.

These tests look for faults that depend on how threads interleave. Such a fault may show up once and then stay away for many runs, so the text of the failing check is often the only evidence there is. At present that text is thin in three kinds of check: the wait on the shared count, the check on per-thread state, and the check on the window. In each of them the test holds the useful value at the moment of the fault and then drops it.

The first case is `waitFor`. It returns the bool from `wait_for`, so a timeout reaches the caller as a plain false. Take `waitFor(2)` when `m_value` stops at 1. Under the present code, gtest can print the expression, the actual value false and the expected value true. Nothing tells a count stuck at 1 from a count that never left 0, yet these point to different faults: one worker got through, or none did.

GoogleTest already has a type for this. If `waitFor` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a bool, so the checks that call it need no rewording. In the same example the failure then says that it waited 120000 ms for 2 and reached 1. The lock is still held when the message is built, because `wait_for` takes it back before it returns. The value printed is therefore the one the predicate saw last.

The second case is the window test. Its worker function compares `k` with `limit` and stores `k` in the atomic `beyond`, which has room for one number. Suppose results 3 and 4 both begin, in that order, while `limit` is 2. The final check then reports only result 4, because the second store overwrites the first. The limit that was broken is lost as well, so a reader cannot tell whether the overrun was by one result or by several.

I want both offenders and the limit each of them met. With the new code the same run gives two lines, one for result 3 and one for result 4, each saying that only results below 2 were allowed. I also read `limit` once into a local, `allowed`, and use that for both the comparison and the message. The test thread raises `limit` before each take, so a second load for the message could give a higher number than the one that was compared, and the line would contradict itself.

The third case is the per-thread state in the ordering test. `sameState` is a single flag that turns false when any thread is given a state other than its first one. The lambda knows `k`, the thread and both addresses at that point, but only the flag survives. The later check for sharing has a similar gap. It compares the number of owners with the number of threads, so three threads with two distinct states print as 2 against 3, without a word on which two threads overlap.

The second and third cases need a place where worker threads can leave a line of text for the test to report at the end, so I add a small class, `Faults`, beside the helpers the file already has. Its `add` streams its arguments into one line and appends that line under a mutex. Its `none` gives an `AssertionResult` that succeeds when nothing was added and otherwise fails with the collected lines. The text is formatted before the lock is taken, so the critical section stays short.

I considered calling `ADD_FAILURE` directly in the worker functions. That would be shorter, but the reports would be scattered through the output as they occur, and the checks at the end of the tests would no longer state what is being verified. Collecting the lines keeps one check per property, in the place where a reader looks for it. Printing to stderr as the workers run has the same drawback, and it would also separate the details from the failure they explain.

The strictness of the checks must not move. `beyond.none()` fails exactly when some `k` was at or above the limit it read, which is when the atomic would have left -1. `changedState.none()` fails exactly when a thread meets a different address, which is when the flag would have turned false. For sharing, `owners.emplace` refuses an insertion exactly when that state already has an owner, and this is the same condition that makes the two sizes differ.

Lifetime needs some care, because the lambdas capture these objects by reference. Both `Faults` objects that workers write to are declared before `workers`, so they are destroyed after it, and `OrderedWorkers` joins its threads when it is destroyed. An early return from an `ASSERT_` macro is therefore safe too. In the ordering test `add` runs while `seenLock` is held, which makes the lock nested. `Faults` never takes any other lock while it holds its own, so this cannot deadlock.

The lines must also be complete when the final checks read them. A worker adds its line inside the make function, before it returns the result, and `take` returns a result only once it has been stored. After the loop has taken each result, every make call has finished its reporting. The sharing check is simpler still, since its `Faults` object is filled and read by the test thread alone while it walks `stateOf`.

These are tests themselves, so I do not add tests of the messages. What has to hold is that a healthy run stays silent and passes, and this follows because `none` succeeds on an empty record. The addresses and thread ids in the text differ from run to run, so nothing should compare them. They are there only to match one line with another within a single failure. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vx;
@@ -33,11 +35,16 @@
         std::lock_guard guard(m_lock);
         return m_value;
     }
-    bool waitFor(int least) const
+    // A failure tells how far the number got.
+    testing::AssertionResult waitFor(int least) const
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(
-            guard, std::chrono::milliseconds(test::kWatchdogMs), [&] { return m_value >= least; });
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(test::kWatchdogMs),
+                [&] { return m_value >= least; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "waited " << test::kWatchdogMs << " ms for " << least << ", reached " << m_value;
     }
 
 private:
@@ -46,6 +53,32 @@
     int m_value = 0;
 };
 
+// Faults that the workers or the test come upon, one line each, kept for a
+// check at the end of the test that reports them all.
+class Faults {
+public:
+    template <class... Parts> void add(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        std::lock_guard guard(m_lock);
+        m_lines += "\n  " + line.str();
+    }
+    // Succeeds while there are none; a failure carries their lines.
+    testing::AssertionResult none() const
+    {
+        std::lock_guard guard(m_lock);
+        if (m_lines.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_lines;
+};
+
 struct Counted {
     int made = 0; // results this thread has made
 };
@@ -59,12 +92,15 @@
     Shared laterMade;
     std::mutex seenLock;
     std::map<std::thread::id, const Counted*> stateOf;
-    bool sameState = true;
+    Faults changedState;
     OrderedWorkers<int, Counted> workers(6, 3, 6, [&](int k, Counted& state) {
         {
             std::lock_guard guard(seenLock);
             const auto at = stateOf.emplace(std::this_thread::get_id(), &state).first;
-            sameState = sameState && at->second == &state;
+            if (at->second != &state) {
+                changedState.add("result ", k, " on thread ", at->first, " got the state at ",
+                    &state, ", not the thread's first one at ", at->second);
+            }
         }
         if (k == 0) {
             // Only ends once another thread has made result 1.
@@ -80,13 +116,18 @@
         EXPECT_EQ(workers.take(k), 10 * k);
     }
     std::lock_guard guard(seenLock);
-    EXPECT_TRUE(sameState);
+    EXPECT_TRUE(changedState.none()) << "a thread did not keep its state";
     EXPECT_GE(stateOf.size(), 2u);
-    std::map<const Counted*, int> owners;
+    std::map<const Counted*, std::thread::id> owners;
+    Faults sharedState;
     for (const auto& [thread, state] : stateOf) {
-        ++owners[state];
-    }
-    EXPECT_EQ(owners.size(), stateOf.size()) << "two threads shared one state";
+        const auto [owner, isNew] = owners.emplace(state, thread);
+        if (!isNew) {
+            sharedState.add(
+                "threads ", owner->second, " and ", thread, " both had the state at ", state);
+        }
+    }
+    EXPECT_TRUE(sharedState.none()) << "two threads shared one state";
 }
 
 // No result is begun more than the window ahead of the one taken last,
@@ -96,11 +137,12 @@
     constexpr int kCount = 24;
     constexpr int kWindow = 2;
     std::atomic<int> limit { kWindow }; // raised before each take
-    std::atomic<int> beyond { -1 };
+    Faults beyond;
     Shared made;
     OrderedWorkers<int> workers(kCount, 4, kWindow, [&](int k, NoThreadState&) {
-        if (k >= limit.load()) {
-            beyond = k;
+        const int allowed = limit.load(); // once: the test may raise it meanwhile
+        if (k >= allowed) {
+            beyond.add("result ", k, " was begun while only those below ", allowed, " were allowed");
         }
         made.add();
         return k;
@@ -111,7 +153,7 @@
         limit = k + 1 + kWindow;
         ASSERT_EQ(workers.take(k), k);
     }
-    EXPECT_EQ(beyond.load(), -1) << "result " << beyond.load() << " was begun beyond the window";
+    EXPECT_TRUE(beyond.none()) << "results were begun beyond the window of " << kWindow;
     EXPECT_EQ(made.value(), kCount);
 }
 
